The containers benchmark compares whole listings, but `docker stats --no-stream` takes about two seconds of each one on both sides. A much slower get_docker can therefore still look close to ssh -S. Please also report, for both sides, the median time of docker stats alone and what remains of the median listing without it. The existing table and target stay, and a longer benchmark run is acceptable.

The benchmark times a full get_docker listing against the same script fed through `ssh -S`, then prints the two times and their ratio. The header comment says that `docker stats --no-stream` takes about two seconds by itself and that both sides run it once per listing. That shared cost is in the numerator and the denominator alike, so it pulls the ratio towards 1 and hides the part that our own code can influence.

Some illustrative numbers show the effect. Suppose docker stats takes 2000 ms, the median `ssh -S` listing 2050 ms and the median get_docker listing 2250 ms. The present output gives a ratio of 1.10 and the target counts as met, yet beyond docker stats one side spends 250 ms and the other 50 ms. With the new output the same run still prints 1.10, followed by a stats row of 2000.00 and 2000.00 and a rest row of 250.00 and 50.00. If get_docker took 2060 ms instead, the rest row would read 60.00 and 50.00, which is a very different result behind a ratio that is also close to 1.

I measure docker stats separately on each side instead of subtracting one common figure. Every `ssh -S` sample pays for starting an ssh client, while get_docker works on a cached connection, so a single baseline taken over ssh would credit get_docker with a cost it never has. Running the bare command through use_connection and run_checked on our side, and through run_process on the other, keeps each subtraction within one transport. spreads_in_turns already alternates two contenders, so a change of load during this second measurement weighs on both. It needs no warm-up calls, because both connections have just carried the listings. Subtracting the fixed two seconds from the comment would be cheaper, but that figure is approximate and the remainder is small beside it.

The new measurement has to come before drop_all_connections, otherwise its first sample would include a fresh login. On the ssh side I pass `/dev/null` as the input file, because run_process discards the command's standard output only when it is given one; without it the statistics tables would land among the results. The remainder is a difference of two medians from separate rounds, so it carries the noise of both. It could even be negative if the listing script does other work while docker stats runs, so I print it as milliseconds and derive no second ratio or target from it. Either side stops the benchmark with a message if its docker stats command fails.

The cost is time: each run now adds two docker stats calls, roughly four seconds, which about doubles the timed part. The header comment should describe the extra figures. This program is itself a measurement, so I would not add a unit test. What is worth checking on a real run is that the existing table and the target line keep their form, and that the stats and rest rows add up to the median row, apart from rounding.

@@ -7,7 +7,9 @@
 // containers on it, then prints the 10th, 50th and 90th percentile of get_docker (section
 // containers, limit 60, statistics included) on a cached connection, and of `ssh -S` feeding the
 // same script with the same arguments to the server's sh. `docker stats --no-stream` takes about
-// two seconds by itself; both sides run it once per listing.
+// two seconds by itself; both sides run it once per listing. That common share pulls the ratio
+// towards 1, so docker stats alone is timed as well, by each side over its own connection, and
+// the medians are also printed split into docker stats and the rest of the listing.
 // Target: get_docker at most 1.1 times ssh -S at the median.
 #include <fmt/format.h>
 
@@ -61,6 +63,20 @@
       [&] {
         require(run_process(ssh({target, line}), script_path) == 0, "ssh -S failed");
       });
+  // Docker stats alone, each side on the connection its listings have just used.
+  const std::string stats_line = "docker stats --no-stream";
+  const auto [ours_stats, reference_stats] = spreads_in_turns(
+      0, runs,
+      [&] {
+        auto output = qm::use_connection(**state, id, std::nullopt, [&](qm::ServerCall& call) {
+          return call.run_checked(stats_line);
+        });
+        require(output.has_value(), output ? "" : output.error());
+      },
+      [&] {
+        require(run_process(ssh({target, stats_line}), "/dev/null") == 0,
+                "docker stats over ssh -S failed");
+      });
   qm::drop_all_connections();
 
   fmt::print("\nget_docker containers, 30 running with statistics\n{:<10} {:>16} {:>16} {:>8}\n",
@@ -71,6 +87,12 @@
     fmt::print("{:<10} {:>16.2f} {:>16.2f} {:>8.2f}\n", name, ours.*member, reference.*member,
                ours.*member / reference.*member);
   }
+  // Differences of medians from separate rounds: a small rest is within the noise.
+  fmt::print("\nmedian listing, split into docker stats and the rest\n{:<10} {:>16} {:>16}\n", "ms",
+             "get_docker", "ssh -S");
+  fmt::print("{:<10} {:>16.2f} {:>16.2f}\n", "stats", ours_stats.p50, reference_stats.p50);
+  fmt::print("{:<10} {:>16.2f} {:>16.2f}\n", "rest", ours.p50 - ours_stats.p50,
+             reference.p50 - reference_stats.p50);
   fmt::print("\ntarget: median ratio <= 1.10 ({} runs each)\n", runs);
   return 0;
 }
